Adding a file, link or FIFO to the test tree always goes through creating its parent folders, even when the folder is already there, as it is for anything placed directly in the root. The four functions that add a single entry also assemble the same full path twice per call. In tests that build trees with many entries per folder, this is repeated work on the busiest path. Adding an entry to an existing folder should need no folder creation. Missing parent folders must still appear, returned paths must stay the same, and failures must still abort with today's messages.

addFile, addLink and addFifo share one shape: build the full path, call QDir().mkpath on the parent, then create the entry. The mkpath call is unconditional, so Qt has to split the path and ask the file system about the folder before each entry. The fixture's root normally exists before any entry is added, so for a file directly in the root this work achieves nothing. The same holds for the second and later entries of any subfolder.

The second piece of repeated work is smaller. Each of these functions, and addFolder too, returns path(relative), which joins m_dir.path(), a slash and the relative path again, although that same string has just been built. Converting the existing string with QDir::toNativeSeparators gives the identical result. It is a modest saving, but it sits on the same path and costs nothing in clarity.

For the folder work, I attempt the creation first and call mkpath only when the attempt fails, then try once more. The file system already reports a missing parent by refusing the open, the symlink or the mkfifo, so a separate check in advance adds no information. A small template, createInFolder, can hold this order for all three functions, with the actual creation passed in as a lambda. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay untouched.

The alternative is to remember which folders have been made. A set local to addFiles would not help tests that call addFile, addLink or addFifo one at a time. A set kept in the object would need a new member in the header, and it would become wrong if a test removed a folder between two calls. Trying first keeps no state, so it always reflects the tree as it is on disk.

Take addFile("BOOK.DJVU") with the root in place. Today it calls mkpath on the root and then opens the file; afterwards it opens the file and never reaches mkpath. Now take folder/a.djvu, folder/inner/b.txt and folder/inner/c.DjV in that order in a fresh tree, a set that one GUI test passes to addFiles. Today that means three mkpath calls and three opens. Afterwards the first two files each fail once, get their folder and open on the second attempt, while c.DjV opens straight away: two mkpath calls and five opens. The first entry in a new folder therefore pays for one failed attempt, and the gain comes from every later entry in that folder.

Failure behaviour needs care, because a first failure may have nothing to do with a missing folder. If a FIFO is added where an entry of that name already exists, mkfifo fails, mkpath finds the parent present, mkfifo fails again, and the qFatal with "cannot create FIFO" follows as it does today. If mkpath itself fails, createInFolder returns false without a second attempt, and the caller aborts with its usual message. I don't need to inspect errno to tell these cases apart, which also keeps the helper usable on Windows, where addFile and addLink are compiled too.

In addFile, only the open may be repeated. The write and its size comparison stay outside the lambda, so a short write aborts at once instead of truncating the file and writing again. The same QFile object can be opened a second time, since a failed open leaves it closed. The comment saying that the parent folders are made first would become false, so it has to describe the new order. In addFifo the encoded name can be computed once and used by both attempts.

A test should pin down the results and not the number of system calls: a file, a link and a FIFO each added under a nested folder that does not exist yet, then a second entry in that same folder, with the returned path equal to tree.path of the relative name. Existing tests already add both nested and root-level entries, so they probably exercise both branches.

@@ -14,6 +14,21 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Runs create and, only if it fails, makes the parent folders of full and runs it once more.
+// Most entries go into a folder that is already there, so they need no folder work at all.
+// Returns false if the folders cannot be made or the second attempt fails too.
+template<typename Create>
+bool createInFolder(const QString &full, Create create)
+{
+    if (create())
+        return true;
+    return QDir().mkpath(QFileInfo(full).path()) && create();
+}
+
+} // namespace
 
 TreeFixture::TreeFixture() = default;
 
@@ -45,20 +60,22 @@
 
 QString TreeFixture::addFolder(const QString &relative)
 {
-    if (!QDir().mkpath(m_dir.path() + u'/' + relative))
+    const QString full = m_dir.path() + u'/' + relative;
+    if (!QDir().mkpath(full))
         qFatal("cannot create folder %s", qPrintable(relative));
-    return path(relative);
+    return QDir::toNativeSeparators(full);
 }
 
 QString TreeFixture::addFile(const QString &relative, const QByteArray &contents)
 {
     const QString full = m_dir.path() + u'/' + relative;
-    // The parent folders are made first; if that fails, the open below fails and aborts.
-    QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // Only the open is tried again after the parent folders are made; a short write aborts at
+    // once.
+    const bool opened = createInFolder(full, [&file] { return file.open(QIODevice::WriteOnly); });
+    if (!opened || file.write(contents) != contents.size())
         qFatal("cannot create file %s", qPrintable(relative));
-    return path(relative);
+    return QDir::toNativeSeparators(full);
 }
 
 void TreeFixture::addFiles(const QStringList &relatives)
@@ -70,12 +87,11 @@
 QString TreeFixture::addLink(const QString &relative, const QString &target)
 {
     const QString full = m_dir.path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(full).path());
     // The link is made at relative and points to target as given; a relative target is resolved
     // from the link's folder.
-    if (!QFile::link(target, full))
+    if (!createInFolder(full, [&target, &full] { return QFile::link(target, full); }))
         qFatal("cannot create link %s", qPrintable(relative));
-    return path(relative);
+    return QDir::toNativeSeparators(full);
 }
 
 QString TreeFixture::addFifo(const QString &relative)
@@ -86,10 +102,10 @@
     qFatal("FIFOs are POSIX only");
 #else
     const QString full = m_dir.path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(full).path());
-    if (mkfifo(QFile::encodeName(full).constData(), 0600) != 0)
+    const QByteArray encoded = QFile::encodeName(full);
+    if (!createInFolder(full, [&encoded] { return mkfifo(encoded.constData(), 0600) == 0; }))
         qFatal("cannot create FIFO %s", qPrintable(relative));
-    return path(relative);
+    return QDir::toNativeSeparators(full);
 #endif
 }
 
